A contract query that breaks off, by a failure reply or because the program is closed, leaves its rows in Contract.dat, and the next query writes over them without emptying the file. A shorter list is then refused as a write error although every write worked, and after a real write error old rows can slip into the table. Each query must work on its own rows only. Once a row fails to write, that failure should stay on screen. A reply without any contract must say that none can be traded, even when an earlier table exists.

The contract query passes its rows through a temporary file. OnInstrumentRecord opens Contract.dat on the first record, appends one CContractInfo for every record that the quote side knows, and raises contractCount. OnInstrumentEnd closes the file, opens it for reading, compares its size with the count, and reads the rows into the block behind contracts. The size comparison is the only check on whether the file holds what this query wrote.

That check assumes that the file starts out empty, and nothing makes it so. FileOpen with "wb" opens an existing file as it is and never truncates it; filehelpers.h says that a writer who writes less has to cut the file with FileTruncate. OnInstrumentRecord does not do that. The normal end deletes the file, so the fault stays hidden as long as every query reaches its end.

Two ways lead to a leftover file. A reply with a status other than 0 closes the handle, and the comment there promises that a later query starts from an empty file, but the file is neither deleted nor emptied. The other way is the program going away in the middle of a query. In both cases the next query overwrites from the front and leaves the old tail in place.

Take a broken-off query that left 5 rows, followed by a complete one with 3 matched contracts. Today the three writes succeed, the file still has the size of 5 rows, the comparison with 3 fails, and the user reads "写入临时文件失败。" in red although nothing failed to write. That attempt deletes the file, so the login after it works, which makes the fault look random. With the file emptied at the start it has exactly 3 rows and the table is built.

The opposite case is worse because it is silent. Suppose 3 old rows are left, the new query also has 3 contracts, and the second write fails without moving the file position. The third contract then lands in the second place, the old third row stays behind it, and the size is exactly 3 rows. OnInstrumentEnd accepts this, and the table has lost one contract and gained a stale one. With an empty start the same writes leave 2 rows in the file against a count of 3, so the query is refused as it should be.

So the first record has to open the file and truncate it to 0 as one step, and a failed truncation has to count like a failed open. I put this in a small file-local function that returns -1 in either case, so the present text "查询合约失败，临时文件写入失败。" covers both. Truncating at the start is the part that matters, because no clean-up at the end can help after the process has gone.

Deleting the file in the failure branch of OnInstrument is still worthwhile. Those rows have no further use, and the normal end already removes the file on success and failure alike. I do it only when contractFile is open, after the handle is closed. A failure reply that comes before any record has no file of its own to remove.

Once the file starts empty, its size tells more than it does today: it equals contractCount rows exactly as long as no write has failed. That lets me fix the progress text without new session state. At present writeFailed starts as false for every record, so "写入临时文件失败。" is replaced by "更新合约列表..." at the very next record, and the user watches a healthy count until the end reports the failure. If writeFailed starts from the size comparison instead, the text stays, for matched and unmatched records alike.

From then on I also skip the writes. A missing row cannot be made up for, and further rows could only land in the wrong place. contractCount still rises for every matched record, so the file stays shorter than the count and the end refuses it. The price is one size request per record, which is small next to the settings reads that ContractFromInstrument makes for each row. A flag in the session would avoid that request, but it would need a new member in the class declaration for something that the file already knows.

An empty answer has its own fault. contractCount serves both as the counter of the running query and as the size of the finished table, and a new query resets it only at its first record. If a table of 3 contracts stands from an earlier login and the next query ends without a record, count is 3, the file does not normally exist, and the user reads "读取临时文件失败。" while the old table stays in use. An unopened contractFile at the end means that no record of this query opened a file, so the count has to be 0 then. The result is "没有可以交易的合约。" with the old table freed, as that branch already does for a count of 0. That branch does not call LoadAutoStopDefaults, so an empty answer over an old table no longer does so either.

With these rules in place the reading half of OnInstrumentEnd becomes simpler. It now fills the members while it is still finding out whether the rows are complete, and the failure branch has to work out from contracts and contractCount what to undo. I read into a local block and assign both members only when everything has been read. The old table is released before that in every case, so a failure leaves a null pointer and a count of 0 without special handling. One FileRead for all rows replaces the loop, because a partly read table is thrown away anyway.

The other design that suggests itself is to drop the file and build the rows with BuildContractTable from the raw list. That would move the per-contract work into the last reply and would remove failure texts that the rest of the program or its tests probably know. contractFile is also a public member with a documented meaning. Repairing the file route keeps all of that, and the texts and the hook order of the failure branches do not change. Since four of these branches repeat the same close, reset and red text, one local function can do this for them.

An open failure keeps its present treatment: the record is dropped and the next one tries again. Tests should pin down a leftover file longer than the new list, a failure reply followed by a shorter query, and the absence of Contract.dat after such a reply. They should also cover an empty answer after a successful one, with contracts null and contractCount 0. If the file layer can be made to refuse a write, a further case should check that the failure text survives the following record and that the end refuses the table.

@@ -53,6 +53,66 @@
 // One-letter starts get two blanks and others one, so "a" and "cu" both fill three columns in
 // front of the name.
 std::string Padded(const std::string& start) { return start + (start.size() == 1 ? "  " : " "); }
+
+constexpr char kRowWriteFailed[] = "写入临时文件失败。";
+constexpr char kRowReadFailed[] = "读取临时文件失败。";
+
+// The size of Contract.dat when it holds exactly that many rows.
+uint32_t RowFileBytes(int rows) {
+    return static_cast<uint32_t>(rows) * static_cast<uint32_t>(sizeof(CContractInfo));
+}
+
+// Opens Contract.dat for a new query and empties it; -1 when either fails. FileOpen keeps what an
+// existing file holds, so the rows of a query that never reached its end would otherwise stand
+// behind the new ones.
+int CreateRowFile(const std::string& path) {
+    const int file = FileOpen(path.c_str(), "wb");
+    if (file < 0) return -1;
+    if (FileTruncate(file, 0) != 0) {
+        FileClose(file);
+        return -1;
+    }
+    return file;
+}
+
+// True while every row counted so far stands in the file. The file starts empty, so a single
+// failed write leaves it short of the count.
+bool RowsComplete(int file, int rows) { return FileSize(file) == RowFileBytes(rows); }
+
+// Reads the rows of a finished query into a new guarded block, which the caller owns. Gives null
+// and sets the reason in failure when the file does not hold exactly these rows, when they cannot
+// be read, or when there is no memory.
+CContractInfo* ReadRowFile(const std::string& path, int rows, const char*& failure) {
+    const int file = FileOpen(path.c_str(), "rb");
+    if (file < 0) {
+        failure = kRowReadFailed;
+        return nullptr;
+    }
+    CContractInfo* block = nullptr;
+    // The size is compared first, so a failed write is found before memory is requested.
+    if (!RowsComplete(file, rows)) {
+        failure = kRowWriteFailed;
+    } else {
+        block = static_cast<CContractInfo*>(GuardedAllocBytes(RowFileBytes(rows)));
+        if (!block) {
+            failure = "内存不足。";
+        } else if (FileRead(file, block, sizeof(CContractInfo), static_cast<size_t>(rows)) != RowFileBytes(rows)) {
+            // A partly read table is dropped as a whole.
+            failure = kRowReadFailed;
+            GuardedFree(block);
+            block = nullptr;
+        }
+    }
+    FileClose(file);
+    return block;
+}
+
+// What every failed contract query does to the trade window: closed, reset, the reason in red.
+void FailContractQuery(TradeHooks& hooks, TradeWindowFacade& window, const std::string& text) {
+    hooks.OnTradeCloseClick();
+    hooks.InitTradeWindow(0);
+    window.SetText("Label10", text, TextColor::Red);
+}
 
 }  // namespace
 
@@ -130,14 +190,15 @@
         // The text is copied into a string before the buffer goes back to the library.
         std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "查询合约失败，系统内存不足。";
         HandBack(lParam);
-        // A later query starts from an empty file.
-        if (contractFile >= 0) FileClose(contractFile);
+        // The rows of the query that broke off are of no further use and go with their file.
+        if (contractFile >= 0) {
+            FileClose(contractFile);
+            win::DeleteFileA(AccountFile("Contract.dat").c_str());
+        }
         contractFile = -1;
         instrumentsFilling.clear();
         contractCount = 0;
-        hooks_.OnTradeCloseClick();
-        hooks_.InitTradeWindow(0);
-        window_.SetText("Label10", t, TextColor::Red);
+        FailContractQuery(hooks_, window_, t);
         return;
     }
     if (lParam) {
@@ -153,7 +214,8 @@
 
 // Appends one contract to Contract.dat. An unopened file marks the first record of a query. While
 // records arrive, contractCount counts the rows meant for the file; the block in memory is built
-// only in OnInstrumentEnd.
+// only in OnInstrumentEnd. After a failed write the count goes on but the file does not, so the
+// file stays short and the query is refused at its end.
 void TradeSession::OnInstrumentRecord(const CZorqInstrumentField& rec) {
     TimeRecorder* tr = TimeRecorder::GetInstance();
     tr->Record(kContractLatencyItem, 1, 0);
@@ -162,11 +224,9 @@
     if (contractFile < 0) {
         // A new query: the table is built afresh.
         FreeContractTable();
-        contractFile = FileOpen(path.c_str(), "wb");
+        contractFile = CreateRowFile(path);
         if (contractFile < 0) {
-            hooks_.OnTradeCloseClick();
-            hooks_.InitTradeWindow(0);
-            window_.SetText("Label10", "查询合约失败，临时文件写入失败。", TextColor::Red);
+            FailContractQuery(hooks_, window_, "查询合约失败，临时文件写入失败。");
             return;
         }
     }
@@ -180,7 +240,9 @@
         hit = FindContractByMappedCode(i.InstrumentID, GetExtNameMarket(n));
     if (hit) tr->AttachValue(kContractLatencyItem, hit);
     tr->Record(kContractLatencyItem, 0, 1);
-    bool writeFailed = false;
+    // A row missing from the file cannot be made up for. From then on every record, matched or
+    // not, shows the failure instead of the progress.
+    bool writeFailed = !RowsComplete(contractFile, contractCount);
     if (hit) {
         CContractInfo c{};
         ContractFromInstrument(i, hit, c);
@@ -189,12 +251,12 @@
         // OnInstrumentEnd detects that by its size.
         ++contractCount;
         tr->Record(kContractLatencyItem, 0, 4);
-        writeFailed = FileWrite(contractFile, &c, sizeof c, 1) != sizeof c;
+        if (!writeFailed) writeFailed = FileWrite(contractFile, &c, sizeof c, 1) != sizeof c;
         tr->Record(kContractLatencyItem, 0, 5);
     }
     tr->Record(kContractLatencyItem, 0, 6);
     tr->Record(kContractLatencyItem, 0, 7);
-    window_.SetText("Label10", writeFailed ? "写入临时文件失败。" : "更新合约列表..." + std::to_string(contractCount));
+    window_.SetText("Label10", writeFailed ? kRowWriteFailed : "更新合约列表..." + std::to_string(contractCount));
     tr->Record(kContractLatencyItem, 0, 8);
 }
 
@@ -286,59 +348,35 @@
 // Turns the collected file into the sorted table, then loads what depends on it. On failure the
 // trade window is closed and reset, a red text gives the reason, and loginStep is not advanced.
 void TradeSession::OnInstrumentEnd() {
+    // Without an open file this query has brought no row. The member may then still hold the size
+    // of an earlier table, which says nothing about this query.
+    const int count = contractFile >= 0 ? contractCount : 0;
     instruments = instrumentsFilling;
     instrumentsFilling.clear();
     if (contractFile >= 0) FileClose(contractFile);
     contractFile = -1;
     const std::string path = AccountFile("Contract.dat");
-    // Kept in a local, because FreeContractTable sets the member to 0 before the size is needed.
-    const int count = contractCount;
+    // From here on there is no table until a complete one has been read, so the failures below
+    // leave a null pointer and a count of 0.
+    FreeContractTable();
     if (count < 1) {
-        FreeContractTable();
-        hooks_.OnTradeCloseClick();
-        hooks_.InitTradeWindow(0);
-        window_.SetText("Label10", "没有可以交易的合约。", TextColor::Red);
+        FailContractQuery(hooks_, window_, "没有可以交易的合约。");
         win::DeleteFileA(path.c_str());
         return;
     }
     const char* failure = nullptr;
-    int f = FileOpen(path.c_str(), "rb");
-    // The size must match the number of rows exactly, so a failed write is found before memory is
-    // requested.
-    if (f < 0) {
-        failure = "读取临时文件失败。";
-    } else if (FileSize(f) != static_cast<uint32_t>(count) * sizeof(CContractInfo)) {
-        failure = "写入临时文件失败。";
-        FileClose(f);
-    } else {
-        FreeContractTable();
-        contracts = static_cast<CContractInfo*>(GuardedAllocBytes(static_cast<size_t>(count) * sizeof(CContractInfo)));
-        if (!contracts) {
-            failure = "内存不足。";
-        } else {
-            // Stops at the first short read; the number of whole rows read then decides whether
-            // the table counts as complete.
-            int read = 0;
-            while (read < count && FileRead(f, &contracts[read], sizeof(CContractInfo), 1) == sizeof(CContractInfo)) ++read;
-            contractCount = read;
-            if (read < count) failure = "读取临时文件失败。";
-        }
-        FileClose(f);
-    }
+    CContractInfo* block = ReadRowFile(path, count, failure);
     // The file only carries data from the replies to the table, so it goes on success and failure
     // alike.
     win::DeleteFileA(path.c_str());
-    if (failure) {
-        // A partly read table is dropped as a whole. Without a block the count still holds the
-        // number of records received and has to go to 0.
-        if (contracts && contractCount < count) FreeContractTable();
-        if (!contracts) contractCount = 0;
-        hooks_.OnTradeCloseClick();
-        hooks_.InitTradeWindow(0);
-        window_.SetText("Label10", failure, TextColor::Red);
+    if (!block) {
+        FailContractQuery(hooks_, window_, failure);
         hooks_.LoadAutoStopDefaults();
         return;
     }
+    // Pointer and count are set together, and only for a table that is complete.
+    contracts = block;
+    contractCount = count;
     // Contracts with equal handles keep the order in which they arrived.
     std::stable_sort(contracts, contracts + contractCount,
                      [](const CContractInfo& a, const CContractInfo& b) { return HandleKey(a.Handle) < HandleKey(b.Handle); });
